The end-to-end tests for the notifier repeat the same low-level steps in test after test. These steps are looking up a control message and sending it, choosing a tray command and waiting for the message box it opens, answering a box and waiting until it closes, and filling in the shell's record for the tray icon. The repetition hides what each test is about, and the copies could drift apart. State each of these steps once and have the tests use it. Every existing check must stay as strict as it is, and the notifier must receive the same messages in the same order.

The tests talk to the notifier through its hidden window, and they spell that conversation out in full each time. Sending one control message takes three nested calls: `ControlMessageName` turns the enumerator into a name, `Registered` turns the name into a number, and `SendMessageA` delivers it to `hidden_`. The interesting part, which message goes out with which values, sits in the middle of that. `EndNotifier` does this, and so do the test of the control messages, the bad-record test and the test that hides the icon while the question is open.

`Registered` is the first cause. It takes a `const char*`, so every caller has to convert the enumerator itself, and every call I am touching does so with `ControlMessageName`. The string parameter therefore buys no flexibility. It also accepts any text, so a mistyped name would register a new message that the notifier ignores. If the parameter is a `ControlMessage`, the lookup happens in one place and a wrong name can no longer be passed.

With that in place, the fixture can have a `SendControl` that takes the message, its `wParam` and an `lParam` that defaults to 0. It still uses `SendMessageA`, so it returns only after the notifier has handled the message. The tests depend on that: they check `TrayIconShown` directly after the send, without polling. `PostMessageA` would turn those checks into races, so the comment on the helper should say that it waits.

Take hiding the icon as an example. Today the test keeps a `trayIcon` number and calls `SendMessageA(hidden_, trayIcon, 0, 0)`. Afterwards `SendControl(ControlMessage::TrayIcon, 0)` computes the same number, because registering one name always yields one value, and it sends `wParam` 0 and `lParam` 0. Showing the icon again sends `wParam` 1 and `lParam` 0 in both forms. `TrayIconShown` then has to return false after the first message and true after the second, exactly as now.

Ending the notifier needs `wParam` 0 and `lParam` 1, so the defaulted `lParam` must not slip in there, and `EndNotifier` passes both values explicitly. The test of the control messages currently finishes with its own copy of those two statements, the send and the expectation that `WaitForExit(10s)` gives `0ul`. That is precisely the body of `EndNotifier`, so the test can call it. The only difference is that a failure there is now reported at the fixture's line instead of the test's.

The same test also passes a window handle as `lParam` to two messages, because it stands in for the options dialog that wants the count back. The cast to `LPARAM` appears twice, and one named value, `replyTo`, covers both. The order stays as it is: the days in advance go first with 14, then the request to notify now with 0. I keep the `notifyNow` number as a local, since the test still needs it when it looks for the reply in the message queue.

The second repeated step is the tray command that opens a box. Five times a test posts `WM_COMMAND` with a menu identifier and then calls `WaitForMessageBox` with the notifier's process id and a caption. `BoxFromTrayCommand` joins the two and returns the window, or null when no box shows in time. The `ASSERT_NE` stays in the test, because a fatal assertion inside a helper would return only from the helper and let the test carry on with a null window.

That helper has to post the command and not send it. A command that asks a question may not return until the question is answered, so sending it would block the test before it could press a button. The test that turns the notifier back on relies on the same fact in the other direction: it sends the command with a timeout to prove that no question holds the answer back. I leave that call alone, because folding it into a helper that waits for a box would defeat its purpose.

The check after an unreadable file needs a little care with its comment. That comment explains that the report opens from the message loop once the tray's command has returned, so a "nothing coming up" box would have appeared earlier. This remains true with the helper, and it still belongs directly above the line that waits for the report. The expectation that no such box is found still runs after the report has shown, so the argument about the order holds.

The third step is answering a box and waiting until it has gone. Three places call `AnswerMessageBox` and then assert a `WaitUntil` on `!IsWindow`. `AnsweredAndGone` does both and returns the result of the wait, so each test asserts on one call. I considered using it for all the answered boxes as well, but the places that answer without waiting are deliberately lighter today. Changing them would add checks that this cleanup does not need.

Waiting matters most for the question about turning off. Suppose the test answers `IDYES` after hiding the icon and then posts `IDM_TURN_OFF_ON` again. If the first box were still open, `WaitForMessageBox` could find the old question by its caption, and the test would pass without the notifier having asked twice. Today the `WaitUntil` prevents that, and under the new form `AnsweredAndGone(question, IDYES)` must return true before the second command is posted. The protection is the same, and it now has a name.

The last duplicate is the `NOTIFYICONDATAA` record. `TrayIconShown` fills in `cbSize`, `hWnd` and `uID`, and the test of the new notification area fills in the same three fields to delete the icon. The two must describe the same icon: if one copy moved to another number than 1, the deletion would aim at an icon that the other never asks about. `TrayIconRecord` builds the record once. `TrayIconShown` passes it with `NIM_MODIFY` and the test passes it with `NIM_DELETE`.

I return the record by value and let each caller keep a local copy, since `Shell_NotifyIconA` takes a non-const pointer. A helper that also made the shell call, with the action as a parameter, would be shorter by a line. It would blur the two uses, though, because one is a question about the icon and the other really removes it. `TrayIconShown` keeps its signature, so the checks that call it read as before.

I also thought about a wrapper class that holds the process and the hidden window together. It would make `hidden_` unnecessary, but it would touch each test that starts a notifier, including the one that runs two of them and those that restart it. Small members on the fixture fit the way `WaitForAlert` and `EndNotifier` already work, and they remove the repetition at much lower cost.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is the icon's state after each `TrayIcon` message, the count of 5 in the reply, the answer of 1 to the days-in-advance message after a bad record, and the second question after a late Yes. The bad-record test keeps its own `SendMessageTimeoutA` with the 5000 millisecond limit, because it checks that the notifier still answers, and a plain send could hang there. Only its message lookup becomes shorter.

@@ -30,14 +30,23 @@
 
 constexpr char kHeader[] = "FirstName,LastName,Description,Month,Day,Year\r\n";
 
-UINT Registered(const char* name) { return RegisterWindowMessageA(name); }
-
-// The shell answers a change to an icon only while that icon is shown.
-bool TrayIconShown(HWND hidden) {
+// The number under which both programs know a control message.
+UINT Registered(ControlMessage message) {
+    return RegisterWindowMessageA(ControlMessageName(message));
+}
+
+// The notifier's tray icon as the shell identifies it: by window and number.
+NOTIFYICONDATAA TrayIconRecord(HWND hidden) {
     NOTIFYICONDATAA record{};
     record.cbSize = NOTIFYICONDATAA_V1_SIZE;
     record.hWnd = hidden;
     record.uID = 1;
+    return record;
+}
+
+// The shell answers a change to an icon only while that icon is shown.
+bool TrayIconShown(HWND hidden) {
+    NOTIFYICONDATAA record = TrayIconRecord(hidden);
     return Shell_NotifyIconA(NIM_MODIFY, &record);
 }
 
@@ -60,8 +69,29 @@
         return WaitForTopWindow(notifier.ProcessId(), kDialogClass, caption);
     }
 
+    // Sends the notifier a control message, as the main program does, and
+    // returns once it has been handled.
+    void SendControl(ControlMessage message, WPARAM wParam, LPARAM lParam = 0) const {
+        SendMessageA(hidden_, Registered(message), wParam, lParam);
+    }
+
+    // Chooses a command of the tray icon's menu; the message box with this
+    // caption that it opens, null when none shows. The command is posted, not
+    // sent: it may not return before its box is answered.
+    HWND BoxFromTrayCommand(const RunningProgram& notifier, WPARAM command,
+                            const std::string& caption) const {
+        PostMessageA(hidden_, WM_COMMAND, command, 0);
+        return WaitForMessageBox(notifier.ProcessId(), caption);
+    }
+
+    // Answers a message box and waits for it to close; whether it did.
+    static bool AnsweredAndGone(HWND box, int buttonId) {
+        AnswerMessageBox(box, buttonId);
+        return WaitUntil([box] { return !IsWindow(box); });
+    }
+
     void EndNotifier(RunningProgram& notifier) {
-        SendMessageA(hidden_, Registered(ControlMessageName(ControlMessage::KillNotifier)), 0, 1);
+        SendControl(ControlMessage::KillNotifier, 0, 1);
         EXPECT_EQ(notifier.WaitForExit(10s), 0ul);
     }
 
@@ -206,10 +236,10 @@
     // The test stands in for the options dialog, which wants the count back.
     const HWND requester =
         CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    const UINT notifyNow = Registered(ControlMessageName(ControlMessage::NotifyNow));
-    SendMessageA(hidden_, Registered(ControlMessageName(ControlMessage::DaysInAdvance)), 14,
-                 reinterpret_cast<LPARAM>(requester));
-    SendMessageA(hidden_, notifyNow, 0, reinterpret_cast<LPARAM>(requester));
+    const UINT notifyNow = Registered(ControlMessage::NotifyNow);
+    const auto replyTo = reinterpret_cast<LPARAM>(requester);
+    SendControl(ControlMessage::DaysInAdvance, 14, replyTo);
+    SendControl(ControlMessage::NotifyNow, 0, replyTo);
 
     EXPECT_FALSE(IsWindow(firstAlert));
     const HWND secondAlert = WaitForAlert(notifier, "5 events approaching!");
@@ -224,17 +254,14 @@
     EXPECT_EQ(reply.wParam, 5u);
     DestroyWindow(requester);
 
-    const UINT trayIcon = Registered(ControlMessageName(ControlMessage::TrayIcon));
     EXPECT_TRUE(TrayIconShown(hidden_));
-    SendMessageA(hidden_, trayIcon, 0, 0);
+    SendControl(ControlMessage::TrayIcon, 0);
     EXPECT_FALSE(TrayIconShown(hidden_));
-    SendMessageA(hidden_, trayIcon, 1, 0);
+    SendControl(ControlMessage::TrayIcon, 1);
     EXPECT_TRUE(TrayIconShown(hidden_));
     EXPECT_FALSE(StoredDword(setting::kShowTrayIcon.Name).has_value())
         << "the main program stores it";
-
-    SendMessageA(hidden_, Registered(ControlMessageName(ControlMessage::KillNotifier)), 0, 1);
-    EXPECT_EQ(notifier.WaitForExit(10s), 0ul);
+    EndNotifier(notifier);
 }
 
 TEST_F(NotifierEndToEnd, TrayCommands) {
@@ -250,21 +277,18 @@
         return GetPriorityClass(process.get()) == IDLE_PRIORITY_CLASS;
     })) << "waiting in idle mode";
 
-    PostMessageA(hidden_, WM_COMMAND, IDM_CHECK_NOW, 0);
-    const HWND nothing = WaitForMessageBox(notifier.ProcessId(), kNothingFoundCaption);
+    const HWND nothing = BoxFromTrayCommand(notifier, IDM_CHECK_NOW, kNothingFoundCaption);
     ASSERT_NE(nothing, nullptr);
     EXPECT_EQ(MessageBoxText(nothing), "No Events Coming Up!");
     AnswerMessageBox(nothing, IDOK);
 
-    PostMessageA(hidden_, WM_COMMAND, IDM_TURN_OFF_ON, 0);
-    const HWND question = WaitForMessageBox(notifier.ProcessId(), kTurnOffCaption);
+    const HWND question = BoxFromTrayCommand(notifier, IDM_TURN_OFF_ON, kTurnOffCaption);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(
         MessageBoxText(question),
         "Are you sure?\r\nIf you choose \"Yes\", the notifier will be turned off and you will "
         "NOT be notified of upcoming birthdays until you turn it back on.");
-    AnswerMessageBox(question, IDYES);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }));
+    ASSERT_TRUE(AnsweredAndGone(question, IDYES));
     // Turning it on again asks nothing: the command is answered at once, where
     // a question would hold the answer back until the user replied.
     DWORD_PTR ignored = 0;
@@ -294,10 +318,7 @@
 
     // What a restarted shell looks like to the notifier: its icon is gone,
     // then every top-level window hears that the notification area is back.
-    NOTIFYICONDATAA record{};
-    record.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    record.hWnd = hidden_;
-    record.uID = 1;
+    NOTIFYICONDATAA record = TrayIconRecord(hidden_);
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &record));
     EXPECT_FALSE(TrayIconShown(hidden_));
     SendMessageA(hidden_, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
@@ -345,10 +366,9 @@
     AnswerMessageBox(box, IDOK);
 
     DWORD_PTR answer = 0;
-    EXPECT_NE(
-        SendMessageTimeoutA(hidden_, Registered(ControlMessageName(ControlMessage::DaysInAdvance)),
-                            7, 0, SMTO_ABORTIFHUNG, 5000, &answer),
-        0);
+    EXPECT_NE(SendMessageTimeoutA(hidden_, Registered(ControlMessage::DaysInAdvance), 7, 0,
+                                  SMTO_ABORTIFHUNG, 5000, &answer),
+              0);
     EXPECT_EQ(answer, 1u);
     EXPECT_EQ(ReadBytes(folder_.EventsFile()), bytes);
     EndNotifier(notifier);
@@ -359,13 +379,11 @@
     RunningProgram notifier = StartNotifier();
     const HWND first = WaitForMessageBox(notifier.ProcessId(), kWarningCaption);
     ASSERT_NE(first, nullptr);
-    AnswerMessageBox(first, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(first); }));
-
-    PostMessageA(hidden_, WM_COMMAND, IDM_CHECK_NOW, 0);
+    ASSERT_TRUE(AnsweredAndGone(first, IDOK));
+
     // The report opens from the message loop once the tray's command has
     // returned; a "nothing coming up" box would have opened before it.
-    const HWND report = WaitForMessageBox(notifier.ProcessId(), kWarningCaption);
+    const HWND report = BoxFromTrayCommand(notifier, IDM_CHECK_NOW, kWarningCaption);
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(FindTopWindow(notifier.ProcessId(), kDialogClass, kNothingFoundCaption), nullptr);
     AnswerMessageBox(report, IDOK);
@@ -380,18 +398,15 @@
     RunningProgram notifier = StartNotifier();
     ASSERT_TRUE(WaitUntil([] { return StoredDword(setting::kLastNotify.Name).has_value(); }));
 
-    PostMessageA(hidden_, WM_COMMAND, IDM_TURN_OFF_ON, 0);
-    const HWND question = WaitForMessageBox(notifier.ProcessId(), kTurnOffCaption);
+    const HWND question = BoxFromTrayCommand(notifier, IDM_TURN_OFF_ON, kTurnOffCaption);
     ASSERT_NE(question, nullptr);
-    SendMessageA(hidden_, Registered(ControlMessageName(ControlMessage::TrayIcon)), 0, 0);
+    SendControl(ControlMessage::TrayIcon, 0);
     ASSERT_FALSE(TrayIconShown(hidden_));
-    AnswerMessageBox(question, IDYES);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }));
+    ASSERT_TRUE(AnsweredAndGone(question, IDYES));
 
     // Still on, the same command asks again (turned off, it would turn the
     // notifier on without a word).
-    PostMessageA(hidden_, WM_COMMAND, IDM_TURN_OFF_ON, 0);
-    const HWND again = WaitForMessageBox(notifier.ProcessId(), kTurnOffCaption);
+    const HWND again = BoxFromTrayCommand(notifier, IDM_TURN_OFF_ON, kTurnOffCaption);
     ASSERT_NE(again, nullptr);
     AnswerMessageBox(again, IDNO);
     EndNotifier(notifier);
